Some process tests depend on guessed timing, so a loaded machine can fail them although the spawn code is right. The detached child sleeps 0.3 seconds and is hoped to be alive when checked, and a zombie passes as "still running". The stop test kills the child after a few polls, perhaps before it has printed the process identifier the test needs, and never confirms that this process was running. Waiting for a process to go can also miss an exit during the last sleep. These checks should rest on what the processes have actually done, and none should be dropped.

Two of these tests look at a process at a moment chosen by the clock and not by an event. In the detached test the child runs `sleep 0.3`, and the test then expects `ProcessState(pid)` to be nonzero, with the comment that the child is still running. If the test thread is held up for more than 0.3 seconds between the spawn and that look, the child may already be gone and the state is 0. The check then fails although `SpawnDetached` has done its job.

The same check is also too weak in the other direction. A zombie has the state letter 'Z', which is not 0, so `EXPECT_NE(ProcessState(pid), 0)` accepts a child that ended at once and has not yet been reaped. The comment promises more than the comparison tests. I want a small helper, `IsRunning`, that rejects both 0 and 'Z', so that an early exit is no longer taken for a running child.

In the stop test the request becomes true when `++polls > 5`, that is on the sixth question, with `Watch` apparently asking at a short fixed interval. Nothing ties that moment to the child having reached `echo $!`. Suppose the polls are 20 ms apart and the shell needs 150 ms to start: the stop comes after roughly 100 ms, the output is empty, `std::atoi` gives 0 and `ASSERT_GT(grandchild, 0)` fails. With the new condition the sixth question finds no newline in the output and answers false. A later one finds, say, "4321\n", takes 4321 as the grandchild and only then stops the run.

There is a quieter gap in that test as well. Even when the identifier arrives, `WaitUntilGone` is satisfied by a process that had ended before the stop, so the test could pass without the kill having reached anything. I therefore look at the grandchild with `IsRunning` just before the stop request returns true, and expect that it was running. I only ever set that flag to true, so a second question asked after the kill could not erase what was seen before it.

The stop request has to read the output while the run is going on, whereas `Watch` hands its output over in the returned struct. Calling `SpawnWatched` directly with a sink and a stop that share one string solves this for the single test that needs it, and leaves `Watch` as it is for the check that follows. The header says that the sink runs on the calling thread. The stop request is probably asked there too, since the call blocks that thread, so the shared string needs no lock. A larger poll count would only move the guess, so I keep the existing count and add the newline as a further condition.

For the detached child I replace the fixed sleep with a file in a fresh temporary folder: the child loops until that file exists, and the test creates it only after looking at the child. The folder is made before the clock starts, so its creation does not count against the 250 ms limit on the return. That limit stays, because it is a statement about how fast the call returns. A `SpawnDetached` that waited for its child would now miss it by seconds instead of by 50 ms. The loop gives up after 500 sleeps of 0.02 seconds, at least ten seconds, so a broken run neither hangs nor leaves a process behind for long.

`WaitUntilGone` has a related flaw at its deadline. With a limit of 5 seconds, a look at 4.995 seconds may find the process, which then goes during the 10 ms sleep. The loop condition is now false and the function returns false without looking again. One final look after the loop gives true in that case. A process that really lingers is still there at that look and still gives false, so the zombie checks keep their force.

The tests should keep pinning down the rest of what they cover: the error code of 0, the return within 250 ms, the stopped flag, SIGKILL as the signal, the ten second bound on the stop and the disappearance of both processes. All of those expectations remain with their present values. The only additions are that each observed process is running before it is released or killed, and that the release file can be created.

@@ -24,13 +24,20 @@
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
 }
 
+// True while the process exists and has not ended; a zombie has ended.
+bool IsRunning(int pid) {
+    const char state = ProcessState(pid);
+    return state != 0 && state != 'Z';
+}
+
 bool WaitUntilGone(int pid, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (ProcessState(pid) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    // The process may have gone during the last sleep: look once more before giving up.
+    return ProcessState(pid) == 0;
 }
 
 TEST(SpawnAndWait, ReportsExitStatusSignalAndStartFailure) {
@@ -72,13 +79,20 @@
 }
 
 TEST(SpawnDetached, ReturnsAtOnceAndLeavesNoZombie) {
+    common::test::CTempFolder folder;
+    const std::string release = folder / "release";
+    // The child runs until the release file is there. It gives up by itself after 500 sleeps,
+    // so a failed test neither hangs nor leaves it behind for long.
+    const std::string script =
+        "n=0; while [ ! -e \"$1\" ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n+1)); done";
     auto start = std::chrono::steady_clock::now();
     int err = -7;
-    int pid = platform::SpawnDetached("/bin/sh", {"sh", "-c", "sleep 0.3"}, &err);
+    int pid = platform::SpawnDetached("/bin/sh", {"sh", "-c", script, "sh", release}, &err);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(err, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-    EXPECT_NE(ProcessState(pid), 0);  // still running
+    EXPECT_TRUE(IsRunning(pid));
+    ASSERT_TRUE(std::ofstream(release).is_open());
     EXPECT_TRUE(WaitUntilGone(pid, std::chrono::seconds(5)));
 
     // Many quick children: none may linger as a zombie.
@@ -138,14 +152,26 @@
 TEST(SpawnWatched, StopKillsTheChildAndWhatItStartedPromptly) {
     auto start = std::chrono::steady_clock::now();
     int polls = 0;
-    // The child waits for a process of its own, which must not outlive the stop either.
-    auto stopped =
-        Watch({"sh", "-c", "sleep 30 2>/dev/null & echo $!; wait"}, [&] { return ++polls > 5; });
+    int grandchild = 0;
+    bool ranBeforeStop = false;
+    std::string output;
+    // The child waits for a process of its own, which must not outlive the stop either. The
+    // stop comes only once the child has named that process, which must then be running.
+    const platform::SpawnResult stopped = platform::SpawnWatched(
+        "/bin/sh", {"sh", "-c", "sleep 30 2>/dev/null & echo $!; wait"},
+        [&](const char* data, size_t size) { output.append(data, size); },
+        [&] {
+            if (++polls <= 5 || output.find('\n') == std::string::npos) return false;
+            grandchild = std::atoi(output.c_str());
+            if (IsRunning(grandchild)) ranBeforeStop = true;
+            return true;
+        },
+        20);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(stopped.result.stopped);
-    EXPECT_EQ(stopped.result.termSignal, SIGKILL);
-    const int grandchild = std::atoi(stopped.output.c_str());
-    ASSERT_GT(grandchild, 0) << stopped.output;
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.termSignal, SIGKILL);
+    ASSERT_GT(grandchild, 0) << output;
+    EXPECT_TRUE(ranBeforeStop);
     EXPECT_TRUE(WaitUntilGone(grandchild, std::chrono::seconds(5)));
 
     // A stop that is never asked for leaves the run alone.
